The timer tests judge a timer by `expired()` and `remaining()`, but none of them reads `elapsed()`, although it is public and reports the signed time since the period began. A wrong value could slip through, because an expired timer looks the same however far off its elapsed time is.

Please cover `elapsed()` when the tick moves forwards or backwards, after `reset()` and `advance()`, and across the 32-bit wrap. Also cover `advance()` before the period is over, a timer with interval 0, and a difference of more than half the tick range. A failure should show the value that was read.

`Timer::elapsed()` returns the difference between the current tick and the start of the period as a signed 32-bit value. It is public, and the documented rule for `expired()` is phrased in terms of elapsed time: true when the interval is 0, when elapsed reaches the interval, or when elapsed is below 0. The tests approach that value indirectly, through `expired()` and `remaining()`, and never read it.

The indirect route loses information once a timer has expired. In the wrap test, the last step moves the clock by 400 ms after an earlier 700 ms and then expects `expired()` to be true. The correct elapsed time there is about 1100, but a wrong negative value such as -5000 also makes `expired()` true. The present check accepts both. With a direct check, 1100 passes and -5000 fails.

Real time passes during a test, so an exact comparison would be flaky. The monotonic clock only moves forward, which means the error has one direction: elapsed time is at least the amount the test moved the clock, and at most that amount plus `kSlack`. I want this range in one place, so a small helper in the `TimerTest` fixture, next to `moveClock`, is the right home. It returns a `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. That way a failure is reported at the line of the calling test, and the message still carries the value and the accepted range. It also reads `elapsed()` once, so both bounds are applied to the same reading.

The helper takes the expected value as `int64_t`, as `moveClock` does. The reading is widened to the same type, so adding `kSlack` cannot overflow and negative expectations compare correctly. In the parameterized test the expected value is simply `c.movedMs`, because the timer is created immediately before the clock moves. This needs no extra column, and a negative movement must give a negative elapsed time of the same size, within the slack.

The `reset()` and `advance()` tests gain a direct statement of where the period now begins. After 1500 ms and a `reset()`, elapsed time must be about 0. After `advance()` in the existing test, `remaining()` is between 400 and 500 for an interval of 1000, so elapsed time must be about 500. The header says that `advance()` moves the start to the last period boundary not after now. Before the first period is over, that boundary is the existing start. A timer of 1000 ms advanced at 400 ms must therefore still read about 400, and it must expire after another 600 ms. An `advance()` that behaved like `reset()` would read about 0 and fail.

A timer with interval 0 is always expired, so `expired()` says nothing about its start. The header states that `reset()` leaves such a timer alone, and `elapsed()` is what makes this observable. After 400 ms the value is about 400, it must still be about 400 after `reset()`, and a further 300 ms must bring it to about 700.

The signed difference also has a limit that deserves a test. Half the tick range is 2147483648 ms. If the clock moves 1000 ms less than that, elapsed time is 2147482648, which still fits. Another 2000 ms takes the difference past the limit, and it reads as -2147482648. A timer of 1000 ms must count as expired on both sides: first because elapsed exceeds the interval, then because elapsed is negative. I stay 1000 ms away from the limit on each side, so a few milliseconds of real time cannot change the sign.

I leave `elapsed()` out of any expectation about `shorten()`. The header promises only that the timer expires earlier, and this could be done by moving the start or by reducing the interval. A test should not choose between them. The expectations I do add follow from the inline definition of `elapsed()` and the documented behaviour of the other members, so `Timer` itself needs no change.

@@ -15,6 +15,15 @@
   protected:
     void TearDown() override { Timer::resetTestClock(); }
     static void moveClock(int64_t ms) { Timer::advanceTestClock(static_cast<uint32_t>(ms)); }
+    // Succeeds when elapsed() is ms, plus up to kSlack of real time.
+    static ::testing::AssertionResult elapsedIs(const Timer& timer, int64_t ms) {
+        const int64_t elapsed = timer.elapsed();
+        if (elapsed >= ms && elapsed <= ms + kSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "elapsed() is " << elapsed << ", expected " << ms << " to " << ms + kSlack;
+    }
 };
 
 struct ElapsedCase {
@@ -30,6 +39,7 @@
     const ElapsedCase& c = GetParam();
     Timer timer(c.interval);
     moveClock(c.movedMs);
+    EXPECT_TRUE(elapsedIs(timer, c.movedMs));
     EXPECT_EQ(timer.expired(), c.expired);
     EXPECT_LE(timer.remaining(), c.remaining);
     EXPECT_GE(timer.remaining(), c.remaining == 0 ? 0 : c.remaining - kSlack);
@@ -61,6 +71,17 @@
     EXPECT_FALSE(timer.expired());
     EXPECT_LE(timer.remaining(), 500);
     EXPECT_GE(timer.remaining(), 500 - kSlack);
+    EXPECT_TRUE(elapsedIs(timer, 500));
+}
+
+TEST_F(TimerTest, AdvanceWithinThePeriodKeepsTheStart) {
+    Timer timer(1000);
+    moveClock(400);
+    timer.advance();
+    EXPECT_TRUE(elapsedIs(timer, 400));
+    EXPECT_FALSE(timer.expired());
+    moveClock(600);
+    EXPECT_TRUE(timer.expired());
 }
 
 TEST_F(TimerTest, ResetRestartsThePeriod) {
@@ -69,6 +90,7 @@
     timer.reset();
     EXPECT_FALSE(timer.expired());
     EXPECT_GE(timer.remaining(), 1000 - kSlack);
+    EXPECT_TRUE(elapsedIs(timer, 0));
 }
 
 TEST_F(TimerTest, ShortenExpiresEarlier) {
@@ -99,7 +121,30 @@
     EXPECT_LT(Timer::now(), 1000u);
     EXPECT_FALSE(timer.expired());
     EXPECT_GE(timer.remaining(), 300 - kSlack);
+    EXPECT_TRUE(elapsedIs(timer, 700));
     moveClock(400);
+    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(elapsedIs(timer, 1100));
+}
+
+TEST_F(TimerTest, ElapsedKeepsCountingWithIntervalZero) {
+    Timer timer;
+    moveClock(400);
+    EXPECT_TRUE(elapsedIs(timer, 400));
+    timer.reset();  // leaves a timer with interval 0 alone
+    EXPECT_TRUE(elapsedIs(timer, 400));
+    moveClock(300);
+    EXPECT_TRUE(elapsedIs(timer, 700));
+}
+
+TEST_F(TimerTest, ElapsedTurnsNegativePastHalfTheTickRange) {
+    constexpr int64_t kHalfRange = int64_t{1} << 31;
+    Timer timer(1000);
+    moveClock(kHalfRange - 1000);
+    EXPECT_TRUE(elapsedIs(timer, kHalfRange - 1000));
+    EXPECT_TRUE(timer.expired());
+    moveClock(2000);  // the signed difference no longer fits
+    EXPECT_TRUE(elapsedIs(timer, 1000 - kHalfRange));
     EXPECT_TRUE(timer.expired());
 }
 
